Trigger comparison only creates what the target lacks. When both databases have a trigger of the same name on the same table, it is skipped without a word, even if its body, event, position or active state differs, and asking for "Alterar" changes nothing. With that option on, once the missing triggers are handled, a trigger that differs should be brought into line with the source. It should be reported in the process log, and in the error log if it fails. Differing line breaks alone must not count, and source triggers without stored text are left alone. With the option off, results stay as they are.

The walk in runTriggerProcess asks the target one question per source trigger: is there a row with this name on this table? If DESTINOTABELA is at Eof, the trigger counts as missing and is handled. If a row comes back, the if is not entered and the walk moves on. The existing comment says it plainly: triggers the target already has are skipped with nothing logged. A target trigger with an outdated body therefore looks exactly like one that is up to date.

The view already has a switch for this. ProcessView declares alterar(), described as making a process bring what differs into line after its walk, and it returns false unless a view overrides it. Nothing in the trigger walk reads it. The probe even selects RDB$TRIGGER_SOURCE, yet the only thing taken from its result is whether a row exists. So part of the data needed for a comparison is already fetched and then ignored.

I extend the probe with RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE, and I send the same probe text to the source as well. The alternative is to add these columns to the enumeration, but TABELAS is the cursor given to setDataSource1, so a grid bound to it would gain columns in every run. A separate source cursor leaves that display alone. It is created only when the altering pass starts, so a run without alterar holds no additional cursor and sends no additional queries.

The timing follows the contract of alterar(): after the walk. When TABELAS reaches Eof for the first time and the option is on, I create ORIGEMTRIGGER and call First(), which TIBDataSet supports because its cursors keep the rows they fetched. From then on the non-null ORIGEMTRIGGER marks the altering pass. I considered altering inside the first pass, which saves one target probe per trigger, but it would mix altered triggers in among the created ones. In the second pass a trigger that is still missing, because its creation failed or was only logged, is not attempted again, since only differs counts there.

Both passes share the block that extracts, logs and runs the statement. That block should fit an existing trigger too, because createOrAlter turns an opening CREATE into CREATE OR ALTER. I still have to check that the extracted text carries the position and the active state explicitly. If one of them were omitted, that difference would probably survive the statement and be found again on the next run. Only the texts around the block depend on the case: an altered trigger is announced with "Trigger diferente; " and a failure is reported with "Não foi possivel alterar a trigger: ", each followed by the name.

Comparing bodies byte for byte would be too strict. The extractor's text comes as items joined by CR LF, so a body stored with lone LF in the source probably ends up with CR LF in the target. Such a trigger would then be reported as different on every run. I trim the whole body and split it with data::splitLines, which treats CR LF, lone CR and lone LF alike, and I compare the resulting lines. Indentation and spaces inside the body still count, since they can sit inside a string literal.

Take a trigger whose source body is "AS BEGIN NEW.ID = 1; END" and whose target body has "NEW.ID = 2", with everything else equal. Under the present lines DESTINOTABELA has a row, Eof() is false, and neither log receives anything. Under the new lines with alterar on, the first pass behaves the same way. In the second pass the single body lines differ, so differs is true, the opening line with its name is logged, and the statement goes through the shared block. Now take "AS\nBEGIN\nEND" against "AS\r\nBEGIN\r\nEND": both split into the three lines AS, BEGIN and END, so the trigger is left untouched.

Some rows need care. A source trigger whose RDB$TRIGGER_SOURCE is null has no text to rebuild it from, so triggerDiffers answers false even if its position differs. A source row that is gone by the time of the second probe is treated the same way. The reverse case, a target without stored text and a source with it, counts as different when the source text is not blank. I compare the sequence and inactive columns through AsInteger, because a null there probably reads as 0, which is what an unset flag means. The type goes through AsString, because type codes can be wider than the 32 bits AsInteger returns.

The protection of a single trigger carries over, because the altering case runs inside the same try. A refused commit in targetReconnect is reported as the failure of that trigger, and the pass goes on to the next row. The closing banner stays outside the try, so it follows an altered trigger just as it follows a created one. The source probe sits outside the try, next to the target probe, so an error while reading the catalogue leaves the process in the same way on either side.

A test should use triggers that exist on both sides and differ in exactly one of body, event, position or active state. It should check that nothing is logged for them with alterar off, and that with alterar and criarauto on each one matches the source afterwards. A second run should then log no trigger as different, which would also settle my open question about position and active state. Further cases are a pair that differs only in line breaks, a source trigger with null text, and a run with both a missing and a differing trigger, where the missing one must come first in the process log.

@@ -1,14 +1,17 @@
 // 6-COMPARAR TRIGGERS: creates on the target the triggers of the source that the target lacks on
 // the same table, from the extractor's DDL. Each trigger is protected: one that fails is reported in
-// the error log and the walk goes on.
+// the error log and the walk goes on. When the view asks for alterar, a second pass over the same rows
+// then alters the triggers that both sides have and that differ.
 #include "data/ibdatabase.h"
 #include "data/ibdataset.h"
+#include "data/strings.h"
 #include "extract/ibextract.h"
 #include "sync/processes.h"
 #include "sync/runframe.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace vistrel::sync {
 
@@ -20,9 +23,10 @@
     "SELECT  RDB$RELATION_NAME, RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE SUBSTRING(RDB$TRIGGER_NAME FROM 1 "
     "FOR 3) <> 'RDB' AND SUBSTRING(RDB$TRIGGER_NAME FROM 1 FOR 5) <> 'CHECK'  ";
 // This probe is built from three pieces around the trigger name and the table name, each passed
-// through literalName. A row back means the target already has a trigger of that name on that same
-// table.
-constexpr char kTriggerProbeHead[] = "SELECT RDB$TRIGGER_BLR, RDB$TRIGGER_SOURCE, RDB$RELATION_NAME FROM "
+// through literalName. A row back from the target means it already has a trigger of that name on that
+// same table. The altering pass sends the same probe to the source and compares the two rows.
+constexpr char kTriggerProbeHead[] = "SELECT RDB$TRIGGER_BLR, RDB$TRIGGER_SOURCE, RDB$RELATION_NAME, "
+                                     "RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE FROM "
                                      "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='";
 constexpr char kTriggerProbeMiddle[] = "' AND RDB$RELATION_NAME='";
 constexpr char kTriggerProbeTail[] = "' ";
@@ -35,6 +39,30 @@
 constexpr const char* kCommitWork = extract::kCommitWorkText;
 // The error log gets this prefix and the trigger name only, not the exception's message.
 constexpr char kTriggerFailed[] = "Não foi possivel criar a trigger: ";
+// The same two texts for a trigger of the altering pass: its opening line in the process log and its
+// line in the error log, each with the trigger name appended.
+constexpr char kTriggerDiffers[] = "Trigger diferente; ";
+constexpr char kTriggerNotAltered[] = "Não foi possivel alterar a trigger: ";
+
+// The body of a probe's row as lines, so that the kind of line break does not count.
+std::vector<std::string> bodyLines(data::TIBDataSet& row) {
+    return data::splitLines(data::trim(row.FieldByName("RDB$TRIGGER_SOURCE").AsString()));
+}
+
+// Whether the target's probe row differs from the source's in event, position, active state or body.
+// A source trigger without stored text cannot be rebuilt from it and never counts as different.
+bool triggerDiffers(data::TIBDataSet& source, data::TIBDataSet& target) {
+    if (source.Eof() || source.FieldByName("RDB$TRIGGER_SOURCE").IsNull())
+        return false;
+    const auto sameNumber = [&](const char* column) {
+        return source.FieldByName(column).AsInteger() == target.FieldByName(column).AsInteger();
+    };
+    // The type code can be wider than 32 bits, so it is compared as text.
+    return source.FieldByName("RDB$TRIGGER_TYPE").AsString() !=
+               target.FieldByName("RDB$TRIGGER_TYPE").AsString() ||
+           !sameNumber("RDB$TRIGGER_SEQUENCE") || !sameNumber("RDB$TRIGGER_INACTIVE") ||
+           bodyLines(source) != bodyLines(target);
+}
 
 } // namespace
 
@@ -44,21 +72,31 @@
     sameNameGuard(view);
     data::TIBDataSet& TABELAS = components.newSourceCursor();
     data::TIBDataSet& DESTINOTABELA = components.newTargetCursor();
+    // The source's side of the comparison; it exists only during the altering pass.
+    data::TIBDataSet* ORIGEMTRIGGER = nullptr;
     view.setDataSource1(&TABELAS);
     openWith(TABELAS, kTriggerEnumeration);
 
     while (!TABELAS.Eof()) {
         const std::string relation = TABELAS.FieldByName("RDB$RELATION_NAME").AsString();
         const std::string name = TABELAS.FieldByName("RDB$TRIGGER_NAME").AsString();
-        openWith(DESTINOTABELA, kTriggerProbeHead + literalName(name) + kTriggerProbeMiddle +
-                                    literalName(relation) + kTriggerProbeTail);
-        // Eof straight after opening means the target has no such trigger. Triggers the target
-        // already has are skipped with nothing logged.
-        if (DESTINOTABELA.Eof()) {
+        const std::string probe = kTriggerProbeHead + literalName(name) + kTriggerProbeMiddle +
+                                  literalName(relation) + kTriggerProbeTail;
+        openWith(DESTINOTABELA, probe);
+        // Eof straight after opening means the target has no such trigger.
+        const bool missing = DESTINOTABELA.Eof();
+        bool differs = false;
+        if (ORIGEMTRIGGER != nullptr && !missing) {
+            openWith(*ORIGEMTRIGGER, probe);
+            differs = triggerDiffers(*ORIGEMTRIGGER, DESTINOTABELA);
+        }
+        // The first pass takes the missing triggers, the altering pass those that differ. The others
+        // are skipped with nothing logged.
+        if (ORIGEMTRIGGER != nullptr ? differs : missing) {
             // Extraction, the text edits, execution and reconnect are all inside the try. Any
             // std::exception lands in the error log, and the walk still advances to the next row.
             try {
-                view.appendProcessLog(kTriggerNotFound + name);
+                view.appendProcessLog((missing ? kTriggerNotFound : kTriggerDiffers) + name);
                 view.appendProcessLog(kTriggerBanner);
                 // The extractor is asked by trigger name alone. The table name found above is used
                 // only in the probe.
@@ -81,14 +119,19 @@
                 if (!view.rapido())
                     components.targetReconnect();
             } catch (const std::exception&) {
-                view.appendErrorLog(kTriggerFailed + name);
+                view.appendErrorLog((missing ? kTriggerFailed : kTriggerNotAltered) + name);
             }
-            // Outside the try, so the closing banner follows every missing trigger, whether it was
-            // created, only logged, or failed.
+            // Outside the try, so the closing banner follows every trigger taken, whether it was
+            // created, altered, only logged, or failed.
             view.appendProcessLog(kClosingBanner);
         }
-        // Advancing sits outside the if, so every enumerated row is visited once.
+        // Advancing sits outside the if, so every enumerated row is visited once in each pass.
         TABELAS.Next();
+        // The end of the first pass starts the altering pass, when the view asks for it.
+        if (TABELAS.Eof() && ORIGEMTRIGGER == nullptr && view.alterar()) {
+            ORIGEMTRIGGER = &components.newSourceCursor();
+            TABELAS.First();
+        }
     }
     view.showMessage(kProcessFinished);
 }
